The animation phase tests hardly look at several animators running side by side. The time scale 0 case checks the panel's playback time but not that its own bone moves while the character's stays put. Playback speed is not tested at all, and neither is what happens when an animator's object is deactivated while the animator itself stays enabled. Please cover these: speed combined with scaled and unscaled time, including speed 0, and deactivating and reactivating one object while another keeps playing. Interface and character animation share one controller, so interference between them should make a test fail.

The first test already contains the situation I care about: a character and a panel share one controller, and the panel runs in AnimatorUpdateMode::UnscaledTime. It builds the panel inline, with its own "Bone" child, an Animator, the shared controller and the update mode. After thirty steps at time scale 0 it checks normalizedTime for both animators. It does not check the pose at that point, even though the comment on the panel's bone says that the shared curve drives a separate object there.

That leaves a gap. If the panel's animator advanced its state correctly but wrote its pose into the character's bone, both normalizedTime checks would still pass at that point. The later BoneX() check at half scale would probably not reveal it either, because the character's animator would probably write its own value to the same bone again. Reading both bones while time scale is 0 closes the gap directly, since the two expected positions are then far apart.

The second gap is playback speed. Animator has SetSpeed, which accepts any finite value from 0 up, and speed has to combine with whichever time the update mode selects. The lines I am working on only vary the time scale and the update mode. A speed that was ignored, or applied to the wrong kind of time, would go unnoticed here.

The third gap is deactivation. The enabling test works with a single animator, and its count goes from 1 to 0. SceneObject::SetActive is a different route to the same result: the component contract says that OnDisable runs each time a component stops being enabled and active, so the animator should leave the system while its own Enabled() flag stays true. With two animators the test can also show that the other one is unaffected.

All three cases need the same second character, so I move the panel's construction into the fixture as MakePanel, with the update mode as its parameter. Copying the inline lines into two more tests would also work, but the reason for the separate "Bone" would then have to be explained in several places or lost. The fixture is better than animation_rig.h, because the need belongs to these tests and other animation tests have no reason to see a panel. The parameter matters because the deactivation case wants both animators in Normal mode, while the speed case wants them in different modes.

MakePanel keeps a pointer to the bone it creates, and PanelBoneX() reads its local x through that pointer. The alternative is to search the world by name, but the character's bone is also called "Bone" and was created first, so World::Find would return the wrong one. The pointer is null until MakePanel runs, which matches how the rig treats its animator pointer, and I say so in a comment.

For time scale 0 the numbers follow from the existing check. Thirty steps of 1/60 s are half a second of real time, and the clip is a line from 0 to 1 over one second. The panel's bone should therefore be at 0.5 and the character's at 0. The present lines would accept a panel bone that never moved; the new ones require 0.5 within 1e-3.

For speed I choose values that separate the likely mistakes. At time scale 0.5, twenty-four steps are 0.4 s of real time and 0.2 s of scaled time. A character at speed 2 in Normal mode reaches 0.4, and a panel at speed 0.5 in UnscaledTime reaches 0.2. If speed were ignored, the results would be 0.2 and 0.4. If the two animators were given each other's time, they would be 0.8 and 0.1. Each of these mistakes fails both checks.

Speed 0 is the edge case worth adding, because it is the smallest value SetSpeed allows and it should hold the panel rather than reset it. After the panel's speed drops to 0, six more steps add 0.05 s of scaled time, which the character doubles, so it moves from 0.4 to 0.5. The panel stays at 0.2, whereas at its previous speed it would have reached 0.25. I leave negative and non-finite speeds out, because the header says they are outside the accepted range but does not say what value remains after one is passed.

In the deactivation case both animators play for six steps and reach 0.1. Deactivating the panel's object should lower the count from 2 to 1 at once, while ui.Enabled() remains true. Six steps later the character is at 0.2 and the panel's bone is still at 0.1, which also shows that the pose is held. After reactivation the count is 2 again, and six more steps give 0.3 and 0.2. An animator that restarted on activation would show 0.1 instead of 0.2, so resuming is covered as well.

I keep every checked playback time below one full pass. The clip loops, and a bone position close to the end of a pass could land on either side of the wrap through rounding alone. Staying at or below 0.5 avoids that, and the 1e-3 tolerance used by the neighbouring checks is enough for the accumulated frame deltas. The existing expectations keep their values, and the comment at the top has to mention playback speed and deactivated objects so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The frame's animation phase: update modes, time scale 0, enabling and
-// disabling animators, and colour gradients.
+// The frame's animation phase: update modes, time scale 0, playback speed,
+// enabling and disabling animators, deactivating their objects, and colour gradients.
 #include "animation_rig.h"
 #include "support/log_capture.h"
 
@@ -15,17 +15,27 @@
     Base().states = {State("Loop", LineClip("Loop", 1.0f, 0, 1))};
     world.Step();  // the first frame has no delta
   }
+
+  // A second object playing the shared controller. The panel has its own "Bone", so the
+  // controller's curve drives a separate object there and leaves the character's bone to the
+  // other animator.
+  engine::Animator& MakePanel(engine::AnimatorUpdateMode mode) {
+    engine::SceneObject& panel = world.GetWorld().CreateObject("Panel");
+    panelBone = &world.GetWorld().CreateObject("Bone", &panel.GetTransform());
+    engine::Animator& ui = panel.AddComponent<engine::Animator>();
+    ui.SetRuntimeAnimatorController(controller);
+    ui.SetUpdateMode(mode);
+    return ui;
+  }
+  float PanelBoneX() const { return panelBone->GetTransform().LocalPosition().x; }
+
+  // Null until MakePanel runs, so PanelBoneX() may be called only after it.
+  engine::SceneObject* panelBone = nullptr;
 };
 
 TEST_F(AnimationSystemTest, UnscaledAnimatorsKeepPlayingAtTimeScaleZero) {
   MakeAnimator();
-  engine::SceneObject& panel = world.GetWorld().CreateObject("Panel");
-  // The panel has its own "Bone", so the shared controller's curve drives a separate object and
-  // leaves the character's bone to the other animator.
-  world.GetWorld().CreateObject("Bone", &panel.GetTransform());
-  engine::Animator& ui = panel.AddComponent<engine::Animator>();
-  ui.SetRuntimeAnimatorController(controller);
-  ui.SetUpdateMode(engine::AnimatorUpdateMode::UnscaledTime);
+  engine::Animator& ui = MakePanel(engine::AnimatorUpdateMode::UnscaledTime);
 
   world.GetTime().SetTimeScale(0.0f);
   // Thirty steps are half a second of unscaled time, hence 0.5 for the panel and 0 for the
@@ -33,6 +43,9 @@
   world.Step(30);
   EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
   EXPECT_NEAR(ui.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+  // Each pose lands on its own bone.
+  EXPECT_NEAR(BoneX(), 0.0f, 1e-3f);
+  EXPECT_NEAR(PanelBoneX(), 0.5f, 1e-3f);
 
   world.GetTime().SetTimeScale(0.5f);
   // At half scale the same thirty steps add 0.25 s, which is also the bone's x on a line from 0 to
@@ -40,6 +53,25 @@
   world.Step(30);
   EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-3f);
   EXPECT_NEAR(BoneX(), 0.25f, 1e-3f);
+}
+
+TEST_F(AnimationSystemTest, SpeedMultipliesEachAnimatorsOwnTime) {
+  MakeAnimator().SetSpeed(2.0f);
+  engine::Animator& ui = MakePanel(engine::AnimatorUpdateMode::UnscaledTime);
+  ui.SetSpeed(0.5f);
+
+  world.GetTime().SetTimeScale(0.5f);
+  // 24 steps are 0.4 s of real and 0.2 s of scaled time: doubled for the character, halved for
+  // the panel.
+  world.Step(24);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.4f, 1e-3f);
+  EXPECT_NEAR(ui.GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-3f);
+
+  // Speed 0 holds the panel where it is; the character goes on.
+  ui.SetSpeed(0.0f);
+  world.Step(6);
+  EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+  EXPECT_NEAR(ui.GetCurrentAnimatorStateInfo().normalizedTime, 0.2f, 1e-3f);
 }
 
 TEST_F(AnimationSystemTest, OnlyEnabledAnimatorsAreEvaluated) {
@@ -63,6 +95,28 @@
   engine::Destroy(root);
   world.Step();
   EXPECT_EQ(world.GetAnimation().Count(), 0u);
+}
+
+TEST_F(AnimationSystemTest, DeactivatingAnObjectPausesOnlyItsAnimator) {
+  MakeAnimator();
+  engine::Animator& ui = MakePanel(engine::AnimatorUpdateMode::Normal);
+  EXPECT_EQ(world.GetAnimation().Count(), 2u);
+  world.Step(6);
+
+  // The component stays enabled; its inactive object alone takes it out of the count.
+  ui.GetSceneObject().SetActive(false);
+  EXPECT_TRUE(ui.Enabled());
+  EXPECT_EQ(world.GetAnimation().Count(), 1u);
+  world.Step(6);
+  EXPECT_NEAR(BoneX(), 0.2f, 1e-3f);
+  EXPECT_NEAR(PanelBoneX(), 0.1f, 1e-3f);
+
+  // Back in the walk, the panel goes on from 0.1 instead of starting over.
+  ui.GetSceneObject().SetActive(true);
+  EXPECT_EQ(world.GetAnimation().Count(), 2u);
+  world.Step(6);
+  EXPECT_NEAR(BoneX(), 0.3f, 1e-3f);
+  EXPECT_NEAR(PanelBoneX(), 0.2f, 1e-3f);
 }
 
 TEST(GradientTest, EvaluatesColourAndAlphaKeysLikeCurves) {
